The rejection tests for the texture codec can pass for the wrong reason. In BadBuffersAreRefused, the window and bits-per-block damage also makes the header ask for more bytes than the buffer holds, so a decoder that checks only the length would still refuse them. Header damage should be refused even when the buffer is long enough, including a bits-per-block count that is too low. An undamaged buffer with spare bytes must still decode, and plain default parameters must still compress. The stored position of the window weights should be pinned too, because the window case relies on it.

BadBuffersAreRefused compresses a 16 x 16 picture, overwrites one byte of a copy, optionally cuts the end, and expects an empty raster. The test then decodes the untouched buffer, to show that the refusals came from the damage. That control proves that the buffer was good, but it does not prove that the decoder refused a case for the reason in its label. A buffer has two independent ways to be bad, a wrong header or too few bytes, and some header cases trigger both.

The case for bits per block writes 241 over the 240 at offset 2. With default parameters this picture takes five blocks, laid out as a row of two and a shifted row of three. Five blocks of 240 bits are 150 bytes, which is exactly what follows the 8-byte header. Five blocks of 241 bits are 1205 bits, which need 151 bytes. The damaged buffer is therefore one byte short, and the length check alone would refuse it even if the decoder never compared the count with the fields.

The window case has the same problem in a stronger form. It writes 8 at offset 4 but adds no weights. The header now claims eight floats from byte 5, so the 32 bytes after the count are taken for weights, and the fields that normally follow the count are read from offsets 37 to 39, which are colours and indices. The buffer is also 32 bytes short of such a header. A refusal here may come from the length or from nonsense fields, and says little about a window that leaves a step of 0.

I want header damage to come with enough bytes, so I describe each case by its final size instead of by a cut. Header cases get the original length plus 64 zero bytes. That covers the extra byte for 241 and also the 32 bytes of weights. The two length cases keep an intact header and the sizes they have today: one byte less than the full buffer, and 8 bytes. For the window case I also insert eight zero floats at offset 5, so that the remaining fields are still 1, 8 and 3 after them. With those values, 241 now arrives in a buffer with room for 151 bytes of blocks, and the mismatch with the fields is what remains to refuse it.

An alternative is to replace 241 with 239, which needs fewer bits and so passes the length check without any padding. I prefer to keep 241 and add 239 beside it, because together they show that the count has to match in both directions. The padding is still needed for the window case, so the smaller value would not be enough by itself.

The padding brings its own risk: if the decoder refused any buffer longer than necessary, every header case would pass again for a wrong reason. The codec's header says that a buffer is refused when it is shorter than its blocks need, so a longer one should be accepted. I make that an explicit control by decoding the undamaged bytes at the padded size, next to the existing decode of the original. The colour bits case stays as it is apart from the room. Setting that field to 0 also breaks the match with the 240 bits, so it shows a refusal of the header but not which header check makes it.

Inserting weights at offset 5 is only meaningful if the encoder stores them there. I pin this with a windowed header of 16 bytes: the count 2 at offset 4, then 0.25 and 0.75 as little-endian floats, then 1, 8 and 3. If the layout moves, that test fails directly, and the window case does not quietly turn into random damage.

ParametersTheHeaderCannotHoldAreRefused has a related weakness, since its loop expects a NULL buffer for every setting and would pass if the 8 x 8 picture itself were refused. Compressing the same picture with unchanged defaults before the loop rules that out. The codec needs no change for any of this. The decoder probably compares the stored count for equality with the sum of its fields, and the 239 and 241 cases both depend on that.

@@ -85,6 +85,22 @@
 	free_raster(&r);
 }
 
+TEST(TextureCompression, WindowWeightsFollowTheirCountInTheHeader)
+{
+	static const float win[2] = {0.25f, 0.75f};
+	compression_param_t p = compression_param_defaults();
+	p.window_count = 2;
+	p.window = win;
+	raster_t r = picture(xyi(16, 16), grey_ramp);
+	raster_t t = frgb_to_compressed_texture(r, &p);
+	// The count is byte 4, the weights are little-endian floats from byte 5, the other fields follow.
+	const uint8 expect[16] = {8, 0, 240, 0, 2, 0, 0, 0x80, 0x3e, 0, 0, 0x40, 0x3f, 1, 8, 3};
+	ASSERT_GE(t.buf_size, 16u);
+	EXPECT_EQ(memcmp(t.buf, expect, 16), 0);
+	free_raster(&t);
+	free_raster(&r);
+}
+
 TEST(TextureCompression, WindowProfileMirrorsTheEdgeWeights)
 {
 	static const float win[2] = {0.25f, 0.75f};
@@ -244,22 +260,27 @@
 	raster_t r = picture(xyi(16, 16), grey_ramp);
 	raster_t good = frgb_to_compressed_texture(r, NULL);
 	std::vector<uint8> orig(good.buf, good.buf + good.buf_size);
-	// Each case writes one byte and may cut the end. Writing 8 at offset 0 changes nothing, since
-	// the block size is already 8, so the last two cases test only the length; the final one
-	// leaves just the 8 header bytes.
-	struct { const char *what; size_t at; uint8 value; size_t cut; } cases[] = {
-		{"block size 0", 0, 0, 0},
-		{"window as wide as the block", 4, 8, 0},
-		{"bits per block not matching the fields", 2, 241, 0},
-		{"colour bits 0", 6, 0, 0},
-		{"buffer a byte short", 0, 8, 1},
-		{"header only", 0, 8, orig.size() - 8},
+	// Each case writes one byte, inserts zero window weights at byte 5 where the header has to
+	// hold them, and sets the size. Damaged headers get spare bytes at the end, so that they are
+	// not refused just for asking for more than the buffer holds. Writing 8 at offset 0 changes
+	// nothing, since the block size is already 8, so the last two cases test only the length; the
+	// final one leaves just the 8 header bytes.
+	const size_t full = orig.size(), roomy = full + 64;
+	struct { const char *what; size_t at; uint8 value; size_t weights; size_t size; } cases[] = {
+		{"block size 0", 0, 0, 0, roomy},
+		{"window as wide as the block", 4, 8, 8, roomy},
+		{"bits per block above the sum of the fields", 2, 241, 0, roomy},
+		{"bits per block below the sum of the fields", 2, 239, 0, roomy},
+		{"colour bits 0", 6, 0, 0, roomy},
+		{"buffer a byte short", 0, 8, 0, full - 1},
+		{"header only", 0, 8, 0, 8},
 	};
 	for (auto &c : cases)
 	{
 		std::vector<uint8> b = orig;
 		b[c.at] = c.value;
-		b.resize(b.size() - c.cut);
+		b.insert(b.begin() + 5, c.weights * sizeof(float), (uint8) 0);
+		b.resize(c.size);
 		// A shallow copy that borrows the storage of b, so t must not be freed.
 		raster_t t = good;
 		t.buf = b.data();
@@ -272,6 +293,14 @@
 	// The cases edited copies, so the original still has to decode; this shows that the refusals
 	// came from the edits.
 	raster_t d = compressed_texture_to_frgb(good);
+	// The spare bytes alone must not be a reason to refuse either.
+	orig.resize(roomy);
+	raster_t padded = good;
+	padded.buf = orig.data();
+	padded.buf_size = orig.size();
+	raster_t e = compressed_texture_to_frgb(padded);
+	EXPECT_NE(e.f, nullptr);
+	free_raster(&e);
 	EXPECT_NE(d.f, nullptr);
 	free_raster(&d);
 	free_raster(&good);
@@ -290,6 +319,11 @@
 		{"more bits per block than 16 bits count", [](compression_param_t *p) { p->block_size = 128; p->pixel_bits = 8; }},
 	};
 	raster_t r = picture(xyi(8, 8), grey_ramp);
+	// The picture compresses with unchanged defaults, so a refusal below comes from the setting.
+	compression_param_t defaults = compression_param_defaults();
+	raster_t plain = frgb_to_compressed_texture(r, &defaults);
+	EXPECT_NE(plain.buf, nullptr);
+	free_raster(&plain);
 	for (auto &c : cases)
 	{
 		// Fresh defaults for each case, so one case's setting does not carry over to the next.
